Picking a job in the Job box whose register key is not eight digits leaves the list where it was, or jumps to a different job. Typing such a key and pressing Return can fail the same way. The job with that key should be selected, so the user ticks the right line.

Both ways into findJob, a pick from cboJobNo and Return in its line edit, pass the text through typedJobNumber and compare the items with the result. That function pads digits to eight and gives nothing for text that is not a number. This suits a typed "12", but a picked item already is a register key, and archiveTicked probably refuses odd keys because the register can hold them. With "1234" and "00001234" both in the box, picking "1234" makes job "00001234". The item "1234" does not start with that, so the box switches to "00001234" and the list goes to that row. Picking "12A" gives no number, so the loop never runs and the list does not move. Typing "12A" and pressing Return beeps and empties the box, although the job is there.

I look for the text as it stands first, with findText and Qt::MatchFixedString, and turn to typedJobNumber only when no item equals it. "1234" then selects its own row, and so does "12A". A typed "12" with no such key still becomes "00000012" and selects the first item that starts with it. Qt::MatchStartsWith ignores case by default, as the present startsWith call does.

Using the index from activated directly would also cure the pick, but it would leave Return rejecting a key that the box offers, and findJob would no longer need its beep argument. I leave typedJobNumber alone, because its padding is a rule that other callers rely on. One typed result that differs for a valid number is "1234" when both keys are present: it now selects the exact key. Text that equals no key and makes no matching number still beeps on Return. I compare the text untrimmed, so that a picked key containing blanks still equals its own item. Two keys that differ only in case would still resolve to the first; whether the register allows that has to be checked.

A test should list "1234", "00001234" and "12A", then check the box's index and the list's current row after picking each one and after typing "12A" with Return. It should also check that a short number still finds its padded job and that an unknown text still empties the box. The comment above the two connections needs the new rule as well.

@@ -90,8 +90,8 @@
         if (!m_filling)
             fillJobList();
     });
-    // A job picked from the box is looked for quietly; one typed and ended with Return beeps when
-    // no job starts with it.
+    // A job picked from the box is looked for quietly; a text typed and ended with Return beeps
+    // when it is no listed job's key and no job starts with the number it makes.
     connect(cboJobNo, &QComboBox::activated, this, [this](int i) { findJob(cboJobNo->itemText(i), false); });
     connect(cboJobNo->lineEdit(), &QLineEdit::returnPressed, this, [this] { findJob(cboJobNo->currentText(), true); });
     fillClientCombo();
@@ -165,16 +165,20 @@
 {
     if (typed.trimmed().isEmpty())
         return;
-    const std::optional<QString> job = typedJobNumber(typed);
-    // When typedJobNumber gives no number the loop does not run and the text counts as not found;
-    // else the first job in list order whose number starts with it, case aside, is chosen.
-    for (int i = 0; job && i < cboJobNo->count(); ++i) {
-        if (cboJobNo->itemText(i).startsWith(*job, Qt::CaseInsensitive)) {
-            cboJobNo->setCurrentIndex(i);
-            cboJobNo->lineEdit()->selectAll();
-            lstJob->setCurrentRow(i);
-            return;
-        }
+    // The text as it stands comes first, case aside: a register key need not have eight digits,
+    // and the number made of its digits may be another job's.
+    int row = cboJobNo->findText(typed, Qt::MatchFixedString);
+    if (row < 0) {
+        // Else the first job in list order that starts with the number typed, case aside; when
+        // typedJobNumber gives no number the text counts as not found.
+        if (const std::optional<QString> job = typedJobNumber(typed))
+            row = cboJobNo->findText(*job, Qt::MatchStartsWith);
+    }
+    if (row >= 0) {
+        cboJobNo->setCurrentIndex(row);
+        cboJobNo->lineEdit()->selectAll();
+        lstJob->setCurrentRow(row);
+        return;
     }
     if (beep) {
         QApplication::beep();
